When the plot pane cannot draw a selection or reports a canvas error, the message appears in a box titled "Error" and is gone once the box closes. It does not say which node or plot page it belongs to. Too few unit labels, or an unusable "plot data" value from the setting screen, pass silently. Please log these cases under the Qt category brovik.plot, with node and page for drawing errors, plus a per-redraw trace that is off by default. Dialogs and drawing must stay unchanged.

The pane reports problems in three spots, and each ends in a modal box. The canvas's error reporter passes its message to showError, the sink given to processedFanPlotter does the same, and so does drawSelection with the text updatePlot returns. After the user dismisses the box, no record of the failure is left by this code. The box text also lacks context: the message is handed on as it is, although config and ctx.plotIndex are both at hand when drawing fails.

Two further conditions produce no message. The loop that copies commander.units into ctx.units stops at the shorter of the two. PlotContext starts with imperial labels, so with too few labels the remaining ones stay imperial without a word, which looks like a wrong unit on an axis. In activePlotData, a "plot data" value that is not text gives nullopt. That is right for -1, which the comment above the function defines as none, but any other number, or a list, is treated the same way and hides a fault in the setting screen.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without new program settings. Its default threshold is QtInfoMsg, so warnings go out by default while the debug line per redraw stays off until someone enables brovik.plot.debug. Writing to std::cerr would be simpler, but it would bypass any installed message handler and offer no filter. Adding node and page to the box text is the other obvious route. I leave it alone, because tests that script Dialogs probably compare those texts, and users already know what they have just selected.

Both drawing errors take the same path, so I put the log line and the dialog into one helper, reportDrawError. It logs before it opens the box, since the box is modal and a log line written afterwards would wait for the user to close it. The page comes from ctx.plotIndex rather than commander.plotIndex, because ctx holds the page the drawing was started with. The sink captures ctx and config by reference, which is safe here because processed is a local that is used only in the updatePlot call. The node is written with rootKeysOf, which gives the keys root first and turns a point's row number into text. An empty path is logged as "(no selection)".

Take a processed fan at "Processed Data / Run A / AX / AX-24" on page 2 whose two axes are the same. updatePlot returns "X - Axis and Y - Axis must be different.", and today the box shows that sentence and nothing else happens. With the change the box is identical, and a warning carries the same sentence together with that path and page 2. As a second example, suppose commander.units holds 8 labels. The context has 9, so today the ninth silently keeps its imperial default. The new warning says that only 8 of 9 are set, and the labels themselves are unchanged.

For "plot data", a text is still returned before the new check, and neither an absent key nor the integer -1 produces a warning. An integer 3 does produce one, and the function still returns nullopt as before. I rely on the comment that none is written as -1. It remains to be checked that no screen stores a null or a floating-point -1 there, since that would warn on every redraw.

A test can install a message handler and scripted dialogs, then draw a fan with equal axes. It should pin down that showError receives the same title and text as before and that one warning in brovik.plot contains the fan's path and page. A second case with a shortened units vector should expect the warning about the labels, and a full vector should give none. The debug line needs a check only that it is absent under default rules.

@@ -1,6 +1,9 @@
 // The plot canvas in the main window: the right-hand pane is a plotCanvas,
 // and redrawing the selection (the window's updatePlot) draws the input
 // plots onto it, or a processed fan through the performance map.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "MainWindow.h"
 #include "frame/PlotPane.h"
 #include "frame/plots/plotCanvas.h"
@@ -11,6 +14,26 @@
 namespace brovik {
 namespace {
 
+// The diagnostics of the plot pane. Warnings are on; the line per redraw
+// needs the logging rule "brovik.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "brovik.plot", QtInfoMsg)
+
+// The selected node for a log line, its keys root first.
+QString selectionText(const TagPath& config) {
+    if (config.empty()) return QStringLiteral("(no selection)");
+    QStringList keys;
+    for (const std::string& key : rootKeysOf(config)) keys << QString::fromStdString(key);
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Shows a problem of the drawing, and logs it first with the node and the
+// plot page it belongs to, which the box does not name.
+void reportDrawError(MainWindow& commander, const TagPath& config, int page, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    qCWarning(plotLog) << "problem drawing" << selectionText(config) << "on page" << page << ":" << text;
+    commander.dialogs().showError(QStringLiteral("Error"), text);
+}
+
 PlotPaneParts makeCanvasPane(MainWindow& commander, QWidget* parent) {
     auto* canvas = new plotCanvas(parent, commander.smallFont.pointSizeF());
     canvas->setObjectName(QStringLiteral("plotCanvas"));
@@ -19,6 +42,7 @@
                                                 QStringLiteral(".png File (*.png);;.svg File (*.svg)"));
     });
     canvas->setErrorReporter([&commander](QWidget*, const QString& message) {
+        qCWarning(plotLog) << "the plot canvas reports:" << message;
         commander.dialogs().showError(QStringLiteral("Error"), message);
     });
     canvas->setMenuStyler([&commander](QMenu* menu) { commander.styleMenu(menu); });
@@ -34,6 +58,9 @@
     const Value settings = commander.optionFrame->get();
     const Value* chosen = settings.get("plot data");
     if (chosen && chosen->isText()) return chosen->asText();
+    // Anything but -1 is a fault of the screen; it is drawn as none.
+    if (chosen && !(chosen->isInt() && chosen->asInt() == -1))
+        qCWarning(plotLog) << "\"plot data\" is neither a text nor -1; its kind is" << kindName(chosen->kind());
     return std::nullopt;
 }
 
@@ -44,13 +71,19 @@
     ctx.plotIndex = commander.plotIndex;
     ctx.plotData = activePlotData(commander);
     for (std::size_t i = 0; i < ctx.units.size() && i < commander.units.size(); ++i) ctx.units[i] = commander.units[i];
+    if (commander.units.size() < ctx.units.size())
+        qCWarning(plotLog) << "only" << commander.units.size() << "of" << ctx.units.size()
+                           << "unit labels are set; the rest stay imperial";
+    qCDebug(plotLog) << "drawing" << selectionText(config) << "of type" << QString::fromStdString(type.value_or("none"))
+                     << "on page" << ctx.plotIndex << "with plot data"
+                     << QString::fromStdString(ctx.plotData.value_or("none"));
     // A setting of the map that cannot be drawn is reported on its own and
     // the rest of the map is still drawn.
-    const ProcessedFanPlotter processed = processedFanPlotter([&commander](const std::string& message) {
-        commander.dialogs().showError(QStringLiteral("Error"), QString::fromStdString(message));
+    const ProcessedFanPlotter processed = processedFanPlotter([&commander, &config, &ctx](const std::string& message) {
+        reportDrawError(commander, config, ctx.plotIndex, message);
     });
     if (auto error = updatePlot(*commander.plotCanvas, ctx, config, type, processed))
-        commander.dialogs().showError(QStringLiteral("Error"), QString::fromStdString(*error));
+        reportDrawError(commander, config, ctx.plotIndex, *error);
 }
 
 const PlotPaneRegistrar paneRegistrar(makeCanvasPane);
